Reading /proc/iomem or /proc/ioports in several read calls gives a wrong listing if the resource tree changes between two of them. Releasing a resource that was already listed makes a later, untouched one disappear from the output, and adding one ahead of the current place makes a line appear twice. A reader cannot tell that this happened. When a sequential read continues, it should pick up after the last range it reached, so that resources with other ranges that stay in place are neither dropped nor repeated. Output for an unchanged tree must stay the same.

r_start finds its place by counting. It takes resource_lock, goes to the root's first child and calls r_next *pos times. r_stop drops the lock, so the tree is free to change before the next r_start. The count is then applied to a different tree, and the same number can name a different resource.

Take root children A at 0x100-0x1ff, B at 0x200-0x2ff, C at 0x300-0x3ff and D at 0x400-0x4ff. A first batch shows A and B, and the next r_start gets *pos 2. If A is released in between, the present loop steps over B and C and returns D, so C is never printed. If instead a resource X at 0x000-0x0ff is added, positions 0 and 1 are X and A, and *pos 2 returns B a second time.

Holding the lock across reads is not an option, because it is a spinning lock and the reader may never come back. What I can keep is a note of the last resource handed out: its position, its address and its range. Both r_start and r_next produce resources, so both have to record it. The pointer may be stale by the next batch, so I compare it with nodes found in the live tree and never dereference it.

On a continuing read, r_start walks the tree looking for that same node with the same start and end. In the example, with A released or X added, it finds B at recorded position 1, sees that *pos is 2 and returns B's successor, C. If B itself was released, the walk falls back to the first resource that sorts after B in pre-order, meaning a higher start, or the same start with a lower end. That is C again, whereas today the count gives D.

Two positions count as continuing. The sequence code may ask for recorded position plus one, when the recorded resource was printed, or for the recorded position itself, when r_next handed out a resource whose line did not fit in the buffer. In the second case the same resource has to come back, not its successor. Position 0 always starts afresh from the root's first child, and any other position still uses the counting walk, so a jump behaves as it does now.

The fallback relies on siblings being kept in address order, which the code that inserts resources probably ensures but which should be checked. I therefore prefer the exact node wherever it sits in the tree and use the ordering only once the whole walk has failed to find it. For an unchanged tree this gives the same resource as counting, whatever the sibling order. A parent and child with an identical range cannot be told apart by range alone, which is another reason to try the node first.

The record has to belong to one open file, so a static variable will not do. The version field of seq_file is a single u64, too small for a position and a range, and the sequence code may well use it itself. seq_open_private allocates a private area per open and seq_release_private is its counterpart, so private_data now points to a small cursor that also carries the root. That means r_show must fetch the root through the cursor, and both file_operations tables need the matching release, or each open would leak the cursor. Open can now also fail if that allocation fails, and the existing res check passes the error on. I set root and last explicitly, so a new cursor starts with nothing recorded.

A test should drive start, next and stop over a small tree and alter it between batches: release an earlier resource, add an earlier one, and release the last one shown, expecting C each time. It should also restart at the recorded position and get the same resource back, restart at 0 and get the first child, and continue past the last resource and get null. Reading an unchanged nested tree in small pieces should match a single large read.

@@ -20,10 +20,8 @@
 
 // Pre-order successor: the first child; otherwise climb to the first node that has a sibling or
 // has no parent, and return that node's sibling. Null ends the walk.
-static void *r_next(struct seq_file *, void *v, loff_t *pos)
+static struct resource *r_successor(struct resource *p)
 {
-    struct resource *p = (struct resource *)v;
-    (*pos)++;
     if (p->child)
         return p->child;
     while (!p->sibling && p->parent)
@@ -31,23 +29,67 @@
     return p->sibling;
 }
 
-// Replays r_next from the root's first child *pos times. With root children A (child A1) and B,
-// *pos 2 yields B. The lock is taken even when null is returned, because r_stop releases it.
+// Per open file: the tree and the last resource handed out, with its position and range.
+struct r_cursor {
+    struct resource *root;
+    loff_t pos;
+    const struct resource *last; // only compared: it may be gone once resource_lock is dropped
+    resource_size_t start, end;
+};
+
+static void *r_remember(struct r_cursor *c, struct resource *p, loff_t pos)
+{
+    if (p) {
+        c->pos = pos;
+        c->last = p;
+        c->start = p->start;
+        c->end = p->end;
+    }
+    return p;
+}
+
+static void *r_next(struct seq_file *m, void *v, loff_t *pos)
+{
+    (*pos)++;
+    return r_remember((struct r_cursor *)m->private_data, r_successor((struct resource *)v), *pos);
+}
+
+// Continues from the remembered resource, or from the first one that sorts after its range when it
+// has left the tree.
+static struct resource *r_resume(struct r_cursor *c, loff_t pos)
+{
+    struct resource *after = nullptr;
+    for (struct resource *p = c->root->child; p; p = r_successor(p)) {
+        if (p == c->last && p->start == c->start && p->end == c->end)
+            return pos == c->pos ? p : r_successor(p);
+        if (!after && (p->start > c->start || (p->start == c->start && p->end < c->end)))
+            after = p;
+    }
+    return after;
+}
+
+// Resumes at the remembered position or the one after it; any other position is counted from the
+// root's first child. With root children A (child A1) and B, *pos 2 yields B. The lock is taken
+// even when null is returned, because r_stop releases it.
 static void *r_start(struct seq_file *m, loff_t *pos) __no_thread_safety_analysis
 {
-    struct resource *p = (struct resource *)m->private_data;
+    struct r_cursor *c = (struct r_cursor *)m->private_data;
+    struct resource *p;
     loff_t l = 0;
     read_lock(&resource_lock);
-    for (p = p->child; p && l < *pos; p = (struct resource *)r_next(m, p, &l))
-        ;
-    return p;
+    if (*pos > 0 && c->last && (*pos == c->pos || *pos == c->pos + 1))
+        p = r_resume(c, *pos);
+    else
+        for (p = c->root->child; p && l < *pos; l++)
+            p = r_successor(p);
+    return r_remember(c, p, *pos);
 }
 
 static void r_stop(struct seq_file *, void *) __no_thread_safety_analysis { read_unlock(&resource_lock); }
 
 static int r_show(struct seq_file *m, void *v)
 {
-    struct resource *root = (struct resource *)m->private_data;
+    struct resource *root = ((struct r_cursor *)m->private_data)->root;
     struct resource *r = (struct resource *)v, *p;
     // Four hex digits when the root ends below 0x10000, otherwise eight. This is a minimum width,
     // so wider values still print in full.
@@ -74,11 +116,13 @@
 
 static int ioresource_open(struct file *file, struct resource *root)
 {
-    // The root is stored in the seq_file only when seq_open succeeds; r_start and r_show read it
-    // back from there.
-    int res = seq_open(file, &resource_op);
-    if (!res)
-        ((struct seq_file *)file->private_data)->private_data = root;
+    // The cursor exists only when the open succeeds; seq_release_private frees it.
+    int res = seq_open_private(file, &resource_op, sizeof(struct r_cursor));
+    if (!res) {
+        struct r_cursor *c = (struct r_cursor *)((struct seq_file *)file->private_data)->private_data;
+        c->root = root;
+        c->last = nullptr;
+    }
     return res;
 }
 
@@ -89,14 +133,14 @@
     .llseek = seq_lseek,
     .read = seq_read,
     .open = ioports_open,
-    .release = seq_release,
+    .release = seq_release_private,
 };
 
 const struct file_operations proc_iomem_operations = {
     .llseek = seq_lseek,
     .read = seq_read,
     .open = iomem_open,
-    .release = seq_release,
+    .release = seq_release_private,
 };
 
 static int __init ioresources_init(void)
